The busy spinner draws its ring correctly only when the widget has exactly the size that updateSize() gives it. In a larger widget the ring sits in the top-left corner, and in a smaller one it is cut off. Let the ring fill and stay centred in whatever size the widget has, so that callers can choose a spinner size directly. The look at the updateSize() size must not change.

The painting code takes its centre from `innerRadius_ + lineLength_` and never looks at the widget's real size. `updateSize()` fixes both sides at twice that sum, so the two agree only after it has run with the current values. A caller who picks another size with `setFixedSize()`, or who sets a new radius or length without calling `updateSize()` afterwards, gets a ring that no longer matches the area it is painted in.

Take `innerRadius_` 6 and `lineLength_` 8, which give a 28 by 28 widget. If a caller fixes that widget at 56 by 56, the present code still centres the ring at (14, 14), so it covers only the top-left quarter. With the new code the centre is (28, 28) and the scale is 56 / 28 = 2, so the ring reaches all four edges. If the radius instead becomes 20 while the widget stays at 28 by 28, the present centre is (28, 28), which is the bottom-right corner, and most of the ring is lost. The new scale is 28 / 56 = 0.5, and the whole ring fits around (14, 14).

I could have the setters call `updateSize()`, but that would change the widget's size behind the caller's back, and it would do nothing for a caller who wants a particular size. Recomputing the radius, length and bar width for each frame would force them into integers and distort the proportions. Scaling the painter keeps the ring in its own units and lets one factor handle everything, including the bar width. The consequence is that the radius and length act as proportions until `updateSize()` is called, and its comment should say so.

A widget that is not square needs the shorter side, otherwise the ring would be cut off along the other direction. A 42 by 56 widget with an outer radius of 14 therefore gets a scale of 1.5. I halve the width and height as doubles so that an odd side still has a true centre. If the radius and length add up to zero or less, the division has no sensible result, so the helper returns 1.0. Translation and scaling can happen once before the loop, because every bar shares them and the `save()` inside the loop captures them.

At the `updateSize()` size the scale is exactly 1 and the centre is the same point as today, so the spinner in the tracking bar should look the same, provided nothing else there sets its size. A test should pin that case first. A second test can fix the 6 and 8 example at 56 by 56 with bar 0 opaque and check the pixel at (48, 28): it lies outside the ring today and inside the opaque bar afterwards. A third should render a non-square widget and check that the ring is centred and complete.

@@ -90,7 +90,21 @@
   currentCounter_ = 0;
 }
 
-// The size is set only here. The radius and length setters leave the widget's size unchanged.
+namespace {
+
+// Factor that makes a ring of the given outer radius span the shorter side of `available`, so a
+// widget that is not square still shows the whole ring. Example: radius 14 in 42 x 56 gives 1.5.
+// A ring without extent stays unscaled, which also avoids a division by zero.
+double ringScale(const QSize& available, int outerRadius) {
+  if (outerRadius <= 0) return 1.0;
+  return std::min(available.width(), available.height()) / (2.0 * outerRadius);
+}
+
+}  // namespace
+
+// The size at which the ring is drawn unscaled. The radius and length setters leave the widget's
+// size unchanged, so until this is called they only alter the ring's proportions. A caller may
+// also fix another size afterwards, and paintEvent fits the ring to it.
 void WaitingSpinnerWidget::updateSize() {
   const int size = (innerRadius_ + lineLength_) * 2;
   setFixedSize(size, size);
@@ -139,12 +153,15 @@
   // Keeps the counter in range so the opaque bar always exists, even after numberOfLines_ changes
   // between ticks.
   if (currentCounter_ >= numberOfLines_) currentCounter_ = 0;
-  // The centre sits at half of the size set by updateSize(). Each bar is rotated about it and
-  // starts innerRadius_ out from it, so its outer end reaches the widget's edge.
-  const int centre = innerRadius_ + lineLength_;
+  // The origin moves to the widget's centre, and the scale fits the ring to the widget's shorter
+  // side. At the size set by updateSize() the scale is exactly 1.
+  const double scale = ringScale(size(), innerRadius_ + lineLength_);
+  painter.translate(width() / 2.0, height() / 2.0);
+  painter.scale(scale, scale);
+  // Each bar is rotated about the centre and starts innerRadius_ out from it, in unscaled units, so
+  // its outer end reaches the edge of the shorter side.
   for (int i = 0; i < numberOfLines_; ++i) {
     painter.save();
-    painter.translate(centre, centre);
     painter.rotate(360.0 * i / numberOfLines_);
     painter.translate(innerRadius_, 0);
     const int distance = lineCountDistanceFromPrimary(i, currentCounter_, numberOfLines_);
